FileStream handles unfinished system calls unevenly. Read and Write carry on after a signal interrupts them, but opening a file, asking for its Length and Sync throw "interrupted" instead, so a harmless signal can abort a save. Write also never returns if the system keeps accepting zero bytes, and Length on a closed stream reports whatever error happened to be left over from earlier.

Opening, Length and Sync should ride out signals as Read and Write do. A write that makes no progress should fail with an I/O error, and Length on a closed stream should report a bad descriptor.

Read and Write already treat EINTR as a reason to try again: Read loops until pread gives a count or a different error, and Write uses continue for the same case. The other system calls here lack that treatment. The constructor calls open once and goes to Fail on any negative result, Length does the same with fstat, and Sync does the same with fsync. A signal whose handler does not restart system calls can therefore turn a healthy open or fsync into an exception.

Sync is where this hurts most. ProjectFileManager calls Sync and then Close on the files it handles, and ReplacingFile does the same on its stream, so an exception from Sync probably abandons a save whose bytes are already written. Nothing is wrong with the file in that case, because the kernel has only said that the wait was cut short. Asking again is the correct answer, and the stream is the right place for it, since callers cannot be expected to know which of its methods need a retry.

Two related faults sit in the same lines. In Write, a pwrite result of 0 is not negative, so it passes the error check, adds 0 to done and to position, and the loop condition stays true. If the system keeps answering 0, the call never ends. This is rare on regular files, but the loop has no defence against it, and a hang is worse than an exception because the caller gets no chance to react.

The other fault is in Length. Its condition joins descriptor < 0 and a failing fstat with ||, and both lead to Fail("stat"). When the descriptor is negative, fstat is not called at all, so errno holds the result of some unrelated earlier call. That breaks the rule in the opening comment, which says that Fail has to follow the failing call directly. Read and Write avoid this by throwing EBADF themselves.

I could copy the EINTR loop into the constructor, Length and Sync, but then five places would hold the same loop, each with its own shape. The present Read and Write already differ: one tests errno != EINTR and falls through, the other tests for equality and continues. A small template that takes the call as a lambda, RepeatInterrupted, states the rule once. It returns the first result that is not an EINTR failure and does nothing after that call, so errno is still intact when Fail reads it.

The closed-stream check gets the same treatment. RequireOpen builds the EBADF exception from the operation name, a space and the path, which is exactly the text that Read and Write produce now. Both of them and Length can use it, so a closed stream gives the same kind of answer in all three. Sync on a closed stream silently does nothing today, and I leave that alone because callers may depend on it. Both helpers go into the anonymous namespace, so the class declaration needs no change.

Take a 10-byte Write at position 0 where pwrite first accepts 4 bytes and then returns 0 each time. Under the present lines, done and position reach 4 and the loop spins there. Under the new lines, the second result sets errno to EIO and calls Fail("write"), with position left at 4, which matches what was really transferred. If the second call takes the remaining 6 bytes instead, both versions finish with position at 10. I choose EIO over ENOSPC because a zero count does not say that the device is full.

For Length, suppose the stream is closed and errno still holds ENOENT from an earlier lookup elsewhere. The present lines throw a system_error with ENOENT, which sends the reader looking for a missing file, and if errno is 0 the exception even carries a code that means success. The new lines throw EBADF in both situations. On an open stream, a successful fstat leads to the same st_size result as before.

Repeating must be safe for each call that goes through the helper. pread and pwrite receive an explicit offset, and position moves only after a successful result, so a repeated call addresses the same bytes. fstat and fsync can be asked again freely. open deserves more thought: if an interrupted attempt had already created the file, an exclusive creation would then fail with EEXIST. The caller gets an exception today as well in that case, so the retry makes nothing worse.

close must stay out of the helper. After EINTR the descriptor may already be released, and a second close could hit a file that another thread has just opened. I say so in the helper's comment, so that nobody extends it there for the sake of symmetry. The opening comment also needs to mention the retry rule and the fact that errno may be set by hand before Fail.

A test for the open case can use a FIFO: open it for reading with no writer present, deliver a signal whose handler is installed without SA_RESTART, and then open the writing end. The constructor should return normally. A second test should close a stream, set errno to 0 and expect EBADF from Length, and it should also pin the EBADF code of Read and Write, including a Write of no bytes. An interrupted fsync and a zero-byte pwrite are hard to provoke with real files, so they probably need replaced system calls in the test binary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the read and write position in the object rather than in the kernel: Read and Write hand
  * it to pread and pwrite and advance it by what was really transferred, so Seek needs no system
- * call. Failed calls become exceptions through Fail, which takes its reason from errno and so has
- * to follow the failing call directly.
+ * call. A call that a signal interrupts is made again, except for close. Other failures become
+ * exceptions through Fail, which takes its reason from errno and so has to follow the failing call,
+ * or the line that sets errno by hand, directly.
  */
 #include "foundation/FileStream.h"
 
@@ -14,6 +15,23 @@
 
 namespace TambleEngine::Utility {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Only for calls that can simply be started over; close is not
+// one of them, because its descriptor may already be free when it reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// On a closed stream no system call has failed, so errno says nothing and the reason is given here.
+void RequireOpen(int descriptor, const char* what, const std::string& path) {
+  if (descriptor >= 0) return;
+  throw std::system_error(EBADF, std::generic_category(), std::string(what) + " " + path);
+}
 
 int OpenFlags(FileStream::FileMode mode, FileStream::FileAccess access) {
   int flags = O_CLOEXEC;
@@ -36,7 +54,8 @@
 FileStream::FileStream(const std::string& initialPath, FileMode mode, FileAccess access) : path(initialPath) {
   // The mode 0644 matters only when this call creates the file, and the process umask can still
   // clear bits of it.
-  descriptor = ::open(initialPath.c_str(), OpenFlags(mode, access), 0644);
+  const int flags = OpenFlags(mode, access);
+  descriptor = RepeatInterrupted([&] { return ::open(initialPath.c_str(), flags, 0644); });
   if (descriptor < 0) Fail("open");
 }
 
@@ -50,29 +69,29 @@
 }
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
-  if (descriptor < 0) throw std::system_error(EBADF, std::generic_category(), "read " + path);
-  while (true) {
-    const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(position));
-    if (got >= 0) {
-      position += static_cast<std::uint64_t>(got);
-      // 0 means end of file or an empty buffer; a count below the buffer size is not yet the end.
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) Fail("read");
-  }
+  RequireOpen(descriptor, "read", path);
+  const ssize_t got = RepeatInterrupted([&] {
+    return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(position));
+  });
+  if (got < 0) Fail("read");
+  position += static_cast<std::uint64_t>(got);
+  // 0 means end of file or an empty buffer; a count below the buffer size is not yet the end.
+  return static_cast<std::size_t>(got);
 }
 
 void FileStream::Write(std::span<const std::uint8_t> bytes) {
-  if (descriptor < 0) throw std::system_error(EBADF, std::generic_category(), "write " + path);
+  RequireOpen(descriptor, "write", path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite may take only a part: if 4 of 10 bytes went out, the next pass sends the other 6.
-    const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(position));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("write");
-    }
+    const ssize_t put = RepeatInterrupted([&] {
+      return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(position));
+    });
+    // Taking nothing is no error to the system and leaves errno alone, but repeating it could go
+    // on forever.
+    if (put == 0) errno = EIO;
+    if (put <= 0) Fail("write");
     done += static_cast<std::size_t>(put);
     position += static_cast<std::uint64_t>(put);
   }
@@ -81,13 +100,16 @@
 void FileStream::Seek(std::uint64_t newPosition) { position = newPosition; }
 
 std::uint64_t FileStream::Length() const {
+  RequireOpen(descriptor, "stat", path);
   struct stat info {};
-  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) Fail("stat");
+  if (RepeatInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) Fail("stat");
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 void FileStream::Sync() {
-  if (descriptor >= 0 && ::fsync(descriptor) != 0) Fail("sync");
+  if (descriptor < 0) return;
+  // An interrupted fsync has only stopped waiting; the bytes count as safe once a call succeeds.
+  if (RepeatInterrupted([&] { return ::fsync(descriptor); }) != 0) Fail("sync");
 }
 
 void FileStream::Close() {
